The tests of the skateboard's animation-event receiver check most results only after the event has passed. A turn that happens as soon as the clip starts, a cycle counted early or a trick number cleared in mid-air would still pass, and so would a wheel sound that plays a second time. Make these tests fail when the turn, the cycle count, the completed flag or the trick reset comes before its event, or when the wheels sound twice for one turn. They should also show that a clip stopped before its last event never carries that event out.

The tests play a clip, step past the event and look at the result. That proves that the result is there in the end, but not that the event caused it. For a receiver whose whole job is to act on timed events, the moment matters as much as the outcome, and at several places the present checks cannot tell the right moment from an earlier one.

The turning test shows this first. It plays `Left` or `Right`, runs `Step(8)` to reach the event at 0.125 s and then compares `Board()` with the expected animation. A frame is 1/64 s, so the event falls on the eighth frame. If board and rider turned on the first frame, the comparison after the eighth would give the same answer. I want to stop at seven frames, which is about 0.109 s, check that neither has the new animation yet, and then take the last frame.

At that early point I compare with `EXPECT_NE` against the row's expected names instead of demanding a particular animation. In the `Right` row the board has probably kept `RideLeft` from the row before, while in the `Left` row it depends on what the animation set starts with. Neither of those is the subject of the test. What must hold in both rows is that the new direction is not there before its event.

The wheel sound has the opposite gap. The check that the sound comes 0.25 s after the event is exact, so an early sound already fails and needs no further check. However, the sounds are counted on the very frame on which the first one is due. A receiver that repeats the sound 0.125 s later passes that count, because nothing looks again in the same row. Another 16 frames take the row to 40 frames after `Play`, well past the clip's end at 32, and the count must still be one. The recorded time, x and volume are checked before that wait, so they mean what they mean today.

The cycle counter is read once, after `Step(48)`, when it must be 3. With a clip of 0.25 s that is three passes of 16 frames. Suppose the receiver counted at the start of each pass: the count after 48 frames would still be 3 and the present check would pass. Read on frame 15, that faulty count would be 1 where 0 is right. So I walk through the passes one by one, expecting `pass - 1` after 15 frames and `pass` after the sixteenth. The total stays 48 frames, so the clip stands exactly where it did when the following check on `isCycleCompleted` runs.

The air clip has the most serious gap. Its last `Step(16)` jumps from just after the landing to just after the clip's end, and only then are `isCycleCompleted`, `skate->trick` and `trickNum` read. If the landing at 0.25 s already cleared the trick number, the final values would be true, 0 and 0, exactly as expected. In the game that would probably mean that the trick to come is forgotten halfway through the current one. Splitting the jump into 14 frames and 2 frames gives a look at frame 31, about 0.484 s, where the right values are false, 3 and 3. The faulty receiver would show 0 for the trick there and fail.

I keep the end of that walk at frame 33, as it is today. Stopping exactly on frame 32 should also work, since the animator fires an event on the frame that reaches its time, but the purpose here is to rule out early effects, and the existing margin of one frame does no harm. I also leave the rider's animations out of the check at frame 31. A waiting pet can probably change its own animation after a while, and the test should not depend on that.

One more case approaches the same question from the other side. If an effect belongs to its event, stopping the clip one frame before the event must prevent it for good. `Animator::Stop` forgets the clip, so nothing may follow. I run all four clips this way, with 7, 7, 15 and 31 frames, and then wait half a second, which is twice the delay of the wheels. This also catches an effect that was scheduled when the clip started and would only show later.

For `Air` the name of the case has to be exact. The events at 0 and 0.25 s do fire before the stop, so the case speaks of the last event. It makes no claim about the rider, which rightly takes off and lands. The board, the wheel sound, the count, the flag and both trick values must be untouched after every clip. `trickNum` is set to 3 at the start so that a reset would be visible.

All of this follows from the timing that the animator documents and from the checks that already hold, so the receiver needs no change. No existing expectation is loosened: the count of three is still reached on frame 48, and the values at the end of the air clip are still required. What the tests gain is that a failure now says whether an effect came too early, came twice or came without its event.

@@ -85,7 +85,11 @@
     // Forgets the sound of the previous row, so the count of one below belongs to this row alone.
     engine::Audio::ClearHistory();
     animator->Play(c.clip);
-    Step(8);  // the event at 0.125 s
+    // One frame short of the event: the start of the clip alone turns neither board nor rider.
+    Step(7);
+    EXPECT_NE(Board(), c.board) << c.clip << " before its event";
+    EXPECT_NE(Playing(skate->rider, 0), c.rider) << c.clip << " before its event";
+    Step();  // the event at 0.125 s
     // Taken right after the steps that reach the event, as the zero point for measuring the delay.
     double at = engine::Time::time();
     EXPECT_EQ(Board(), c.board) << c.clip;
@@ -99,14 +103,23 @@
     EXPECT_NEAR(heard[0].time - at, 0.25, 1e-9) << c.clip;
     EXPECT_FLOAT_EQ(heard[0].x, 3.5f) << "at the receiver's x";
     EXPECT_FLOAT_EQ(heard[0].volume, 1);
+    // The count above is taken on the frame of the first sound, so only a later look can show that
+    // the wheels do not sound again. The clip has ended by then.
+    Step(16);
+    EXPECT_EQ(HeardSounds("SkateboardRide").size(), 1u) << c.clip << " sounds once";
   }
 }
 
 TEST_F(ToyAnimationEventSkateTest, TheCountersTheRiderInTheAirAndTheTrickNumberFollowTheEvents) {
   animator->Play("Cycle");
-  // The clip lasts 0.25 s with its event at the very end, so three events need at least 0.75 s.
-  Step(48);  // three passes
-  EXPECT_EQ(receiver->cyclesCompleted, 3);
+  // The clip lasts 0.25 s, which is 16 frames, with its event at the very end, so the count stands
+  // still for 15 frames of every pass and rises by one on the 16th.
+  for (int pass = 1; pass <= 3; ++pass) {
+    Step(15);
+    EXPECT_EQ(receiver->cyclesCompleted, pass - 1) << "just before the end of pass " << pass;
+    Step();
+    EXPECT_EQ(receiver->cyclesCompleted, pass) << "at the end of pass " << pass;
+  }
   // Completed idle cycles raise the count but leave the flag alone; that belongs to
   // `EndAnimationCompleted`.
   EXPECT_FALSE(receiver->isCycleCompleted);
@@ -121,8 +134,14 @@
   Step(16);
   EXPECT_EQ(Playing(skate->rider, 0), "Idle");
   EXPECT_EQ(Playing(skate->rider, 1), "ToungeOut");
+  // Frame 31 of the clip's 32: the events at its end are still to come, so neither take-off nor
+  // landing may have completed the animation or reset the trick.
+  Step(14);
+  EXPECT_FALSE(receiver->isCycleCompleted);
+  EXPECT_EQ(skate->trick, 3);
+  EXPECT_EQ(animator->GetInteger("trickNum"), 3);
   // Past 0.5 s, the clip's end, where two events share the same time and both have to arrive.
-  Step(16);
+  Step(2);
   EXPECT_TRUE(receiver->isCycleCompleted);
   EXPECT_EQ(skate->trick, 0);
   EXPECT_EQ(animator->GetInteger("trickNum"), 0);
@@ -132,4 +151,26 @@
   EXPECT_FALSE(receiver->isCycleCompleted);
 }
 
+TEST_F(ToyAnimationEventSkateTest, AClipStoppedBeforeItsLastEventNeverCarriesItOut) {
+  animator->SetInteger("trickNum", 3);
+  struct Case {
+    const char* clip;
+    int frames;  // from the start of the clip to one frame before its last event
+  };
+  for (const Case& c : std::initializer_list<Case>{{"Left", 7}, {"Right", 7}, {"Cycle", 15}, {"Air", 31}}) {
+    animator->Play(c.clip);
+    Step(c.frames);
+    animator->Stop();
+    // Twice the delay of the wheels, so that an effect scheduled by the clip's start would show.
+    StepSeconds(0.5);
+    EXPECT_NE(Board(), "RideLeft") << c.clip;
+    EXPECT_NE(Board(), "RideRight") << c.clip;
+    EXPECT_TRUE(HeardSounds("SkateboardRide").empty()) << c.clip;
+    EXPECT_EQ(receiver->cyclesCompleted, 0) << c.clip;
+    EXPECT_FALSE(receiver->isCycleCompleted) << c.clip;
+    EXPECT_EQ(skate->trick, 3) << c.clip;
+    EXPECT_EQ(animator->GetInteger("trickNum"), 3) << c.clip;
+  }
+}
+
 }  // namespace
